The tests for a load at the program's end cover an end that has already come when a failed load would ask to try again. Also wanted is the case where the end comes while that question is open: answering Yes must then neither reach the server nor show another box. As a control, a load failing in a running program must show its failure and ask again until Cancel.

The fixture's answerer records each text in Boxes and counts it in Questions. It answers Yes the first time and Cancel afterwards. That script is made for a retry, yet no check around it pins down how many questions are asked or what follows a Yes. The checks at the end of the test for a load cut by the end are that nothing is shown and that kv_model_loads_ended() is true, and the next test calls kv_model_loads_end() before anything else. A test that expects silence says little unless the same fixture is also known to record boxes when the program is still running.

The remaining moment is the question itself. A user can close the last window while the question is open, and the answer may still be Yes. By its contract, load_with_retry runs the load again after Yes, and it stops asking once the end has begun. kv_model_load, in turn, asks nothing of the server after the end and shows no box. The two together should therefore finish quietly, and this combination deserves a test of its own.

I let the fixture's answerer trigger the end, controlled by a flag that is off by default, so the existing tests get the same answers as today. A second answerer installed inside one test would repeat the recording and the Yes/Cancel script. When the flag is set, the answerer also clears Boxes after calling kv_model_loads_end(). The failure text and the question legitimately come before the end, so whatever Boxes holds afterwards was shown too late. Both new tests need a viewer whose statement fails without ending the program. The pool already accepts a make_frame function, so a small static helper that turns end_on_statement off is enough.

With the flag off, the first failure gives Questions 1 and the answer Yes, and the second failure gives Questions 2 and Cancel. The control test therefore expects two opened connections and two questions. It also expects more entries in Boxes than questions, because the loader shows the failure itself through the legacy error box. I do not fix the exact number of texts or their wording, since the loader owns those. With the flag on, the first question begins the end and still returns Yes. The present answerer, given the same failure, returns Yes with the program still running, so a second connection would follow. The new test expects one connection, one question and an empty Boxes.

Both tests make on_show report a failure, because a viewer whose load was given up must not be displayed. The pool raises an exception when on_show is missing, so it has to be set in any case. The ended state is global, but TearDown already calls kv_model_loads_end(false), so the new end does not leak into the next test.

@@ -93,6 +93,10 @@
     FOldAnswerer = SetKvMessageAnswerer([this](TkvMessageKind, const QString& text, const QString&,
                                                QMessageBox::StandardButtons) {
       Boxes << text;
+      if (EndOnQuestion) {
+        kv_model_loads_end();
+        Boxes.clear();  // from here on it holds only what is shown after the end
+      }
       // "try again" once, then give up
       return int(++Questions == 1 ? QMessageBox::Yes : QMessageBox::Cancel);
     });
@@ -103,9 +107,16 @@
     set_legacy_error_box(FOldBox);
   }
   static QString NewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+  // A viewer whose statement fails while the program goes on.
+  static TLoadingFrame* NewFailingFrame() {
+    auto* frame = new TLoadingFrame();
+    frame->link.end_on_statement = false;
+    return frame;
+  }
 
   QStringList Boxes;
   int Questions = 0;
+  bool EndOnQuestion = false;  // the program's end comes while a question is open
 
 private:
   TLegacyErrorBox FOldBox;
@@ -128,6 +139,29 @@
   EXPECT_TRUE(kv_model_loads_ended());
 }
 
+TEST_F(LegacyLoadEndTest, AFailedLoadOfARunningProgramIsShownAndAskedAboutUntilCancel) {
+  TkvLegacyEditorPool<TLoadingFrame> pool(nullptr, QString(), QString());
+  pool.make_frame = NewFailingFrame;
+  pool.on_show = [](QWidget*, bool) { ADD_FAILURE() << "shown after Cancel"; };
+  pool.open(NewId(), {QStringLiteral("c1"), {}, {}, {}, {}});
+  ASSERT_EQ(pool.count(), 1);
+  EXPECT_EQ(pool.frame(0)->link.opens, 2);
+  EXPECT_EQ(Questions, 2);
+  EXPECT_GT(Boxes.size(), Questions);  // the failure itself is shown too
+}
+
+TEST_F(LegacyLoadEndTest, TryAgainAnsweredAfterTheEndReachesNoServer) {
+  EndOnQuestion = true;
+  TkvLegacyEditorPool<TLoadingFrame> pool(nullptr, QString(), QString());
+  pool.make_frame = NewFailingFrame;
+  pool.on_show = [](QWidget*, bool) { ADD_FAILURE() << "shown after the end"; };
+  pool.open(NewId(), {QStringLiteral("c1"), {}, {}, {}, {}});
+  ASSERT_EQ(pool.count(), 1);
+  EXPECT_EQ(pool.frame(0)->link.opens, 1);
+  EXPECT_EQ(Questions, 1);
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
 TEST_F(LegacyLoadEndTest, AfterTheEndNothingIsOpenedOrAsked) {
   kv_model_loads_end();
   // the loader alone: no connection, no box
